The light and temperature lookup code states the same rules several times. The illuminance attribute names are written out separately for ready lux values, raw values, offsets and scales. The ending of a temperature input's name is worked out once to accept the name and again to find its label. The bounds check on a service index is repeated in product, copyEvent and valuePath. State each of these rules once, and let copyEvent treat light and temperature alike. Sensors, labels, readings and file preference order must stay exactly as they are, so that later changes to the rules are safer.

The weakness here is repetition, not a wrong result. Three small rules are each stated in more than one place: which illuminance attributes a light may use, how a temperature input's name is put together, and when a service index is valid. Each copy agrees with the others today, but nothing enforces that. Someone who adjusts one copy has to remember the rest, and a mismatch would probably show up only on hardware that the person does not have.

The light scan shows this most clearly. It first probes in_illuminance_input, then in_illuminance0_input, and then runs a nested conditional expression to choose between the same two prefixes for the raw file. So the same choice, plain prefix before numbered prefix, is written once as an if chain over whole file names and once as a conditional over prefixes. Each ready path is also spelled twice, once in the exists call and once in the assignment to entry.value.

I want the two prefixes in a single ordered array, kLightChannels, and one helper, lightChannelWith, that returns the first prefix for which a given attribute exists. The scan asks it for "input" first and for "raw" only when that gives null. The order of those two questions matters. A tidier-looking loop that tried both attributes on one prefix before moving to the next would prefer in_illuminance_raw over in_illuminance0_input when a device has both, whereas the present code takes the ready lux value. Asking per attribute keeps that preference.

Offset and scale have their own repeated pattern: use the file on the chosen channel if it exists, otherwise use the one with the plain in_illuminance_ prefix. The two assignments differ only in the attribute name, so lightAttribute takes that name as a parameter. Its fallback uses the first element of kLightChannels, and the comment on the array has to say that this element has a second role. Otherwise a reader could reorder the array and silently change where shared calibration is looked up.

Take a device directory that holds in_illuminance0_raw with 100, in_illuminance0_scale with 0.5 and in_illuminance_offset with -10, and no ready file. The present code picks in_illuminance0_ as the channel, takes the scale from that channel and falls back to the shared offset, so the light reads (100 - 10) × 0.5, which is 45. With the helpers, the question for "input" gives null, the question for "raw" gives in_illuminance0_, and lightAttribute returns the same two paths, so the reading is again 45.

When neither calibration file exists, lightAttribute still returns the shared path, just as the present expressions do. It must not return an empty string or test the fallback, because a missing file is already a normal case: illuminanceFromRaw treats a missing offset as 0 and a missing scale as 1. A device with neither a ready nor a raw file is still skipped with continue, which moves from the middle of the branch to a final else.

For temperatures, isTemperatureInput knows that the name ends in "_input" and answers only yes or no. The scan then cuts the name again, this time by the length of "input", and appends "label" to what is left. These are two slightly different ideas of where the name divides. The function that has just checked the name already knows the useful part, so it should return that part. I turn it into temperatureStem, which gives an optional string: the stem for a valid input, and nothing for any other name.

With temp3_input, which has 11 characters, the present scan removes the 5 characters of "input", keeps "temp3_" and reads temp3_label. The new function removes the 6 characters of "_input", returns "temp3", and the scan appends "_label", so it reads the same file. The rejections do not move either. The name temp_input has exactly the combined length of head and tail, so the size check still refuses it, and tempX_input still fails the digit check. I return an owned string instead of a view so that the result does not depend on the lifetime of the argument.

The third rule is the bounds check. Two methods test service >= entries_.size() and return nothing, while valuePath uses the opposite comparison inside a conditional expression. A single lookup, entryAt, can return a pointer to the entry, or null for an index outside the vector. Each method then only decides what null means for it: no value in product and copyEvent, and an empty string in valuePath. That difference is deliberate and stays in the methods.

The natural home for such a lookup is a private member function, but that would mean changing the class declaration for a purely internal cleanup. A free function cannot name Entry directly, because Entry is a private nested type. A small template over the container solves this: it deduces the vector type and returns a pointer to its value_type, and the members that call it may name Entry themselves. That is slightly more syntax than a member would need, but it stays local to the implementation.

Returning a pointer into a vector needs a word about locking. The pointer is valid only until entries_ grows, and a listing may append on another thread while the poller is reading. Each of the three methods already takes the mutex before the lookup and holds it until it returns, so the pointer never outlives the lock. entryAt does not lock by itself, because the mutex is not recursive and the caller already holds it. Its comment should state that the caller holds the lock.

Last, copyEvent is lopsided. Light goes through readLight, while temperature is read inline with a buffer, a KeptFile and a conversion. I move that sequence as it stands into readTemperature, which takes the path. copyEvent then finds the entry, rejects a mismatched event type and picks one of two readers. The KeptFile must remain a local variable created on every call, because opening the file afresh is what makes an unplugged sensor fail on its next read. The comment about that moves with the code.

I leave some similar-looking code alone. Lights are offered only if they read at listing time, and temperatures are offered regardless, so merging the two scans into one general routine would need flags or callbacks for that difference and would be harder to follow than two short loops. The choice of label over chip name also stays where the entry is built, since it occurs only once.

Since behaviour must not change, tests should pin the choices that a refactor like this could disturb. Useful cases are a device with both in_illuminance_raw and in_illuminance0_input, where valuePath must end in the ready file, a numbered raw channel with one own and one shared calibration file, and a multi-digit input such as temp12_input with its temp12_label. An index equal to the number of entries should give nothing from product and copyEvent and an empty path from valuePath, and a temperature service asked for the light event should still give nothing.

@@ -15,17 +15,53 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// "temp12_input" and the like: the name of a temperature input.
-bool isTemperatureInput(std::string_view name) {
+// The illuminance attribute prefixes a light may use, in the order they are tried; the first is
+// also the prefix of the attributes shared by every illuminance channel.
+constexpr const char* kLightChannels[] = {"in_illuminance_", "in_illuminance0_"};
+
+// The first prefix whose `attribute` file is in `dir`, or null when neither has one.
+const char* lightChannelWith(const std::string& dir, const char* attribute) {
+    for (const char* channel : kLightChannels) {
+        if (exists(dir + channel + attribute)) return channel;
+    }
+    return nullptr;
+}
+
+// The path of the channel's own `attribute` when that file exists, otherwise of the shared one.
+std::string lightAttribute(const std::string& dir, const char* channel, const char* attribute) {
+    std::string own = dir + channel + attribute;
+    return exists(own) ? own : dir + kLightChannels[0] + attribute;
+}
+
+// "temp12" for "temp12_input" and the like, the part an input shares with its label; nothing for
+// a name that is not a temperature input.
+std::optional<std::string> temperatureStem(std::string_view name) {
     constexpr std::string_view kHead = "temp", kTail = "_input";
     // At least one character must sit between head and tail, and all of them must be digits:
     // "temp_input" and "tempX_input" are rejected, and "temp1_input" is accepted.
-    if (name.size() <= kHead.size() + kTail.size()) return false;
-    if (name.substr(0, kHead.size()) != kHead || name.substr(name.size() - kTail.size()) != kTail) return false;
-    for (char c : name.substr(kHead.size(), name.size() - kHead.size() - kTail.size())) {
-        if (c < '0' || c > '9') return false;
+    if (name.size() <= kHead.size() + kTail.size()) return std::nullopt;
+    if (name.substr(0, kHead.size()) != kHead || name.substr(name.size() - kTail.size()) != kTail) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - kTail.size());
+    for (char c : stem.substr(kHead.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    return true;
+    return std::string(stem);
+}
+
+std::optional<double> readTemperature(const std::string& path) {
+    char text[64];
+    // A fresh KeptFile on each call opens the file anew, so an unplugged sensor fails here.
+    sysfs::KeptFile file(path);
+    auto value = file.read(text, sizeof text);
+    if (!value) return std::nullopt;
+    return celsiusFromMillidegrees(*value);
+}
+
+// The entry at a service's index, or null for an unknown index. The caller holds the lock that
+// guards `entries` for as long as it uses the result.
+template <typename Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, HIDEventSource::Service service) {
+    return service < entries.size() ? &entries[service] : nullptr;
 }
 
 }  // namespace
@@ -67,22 +103,16 @@
         const std::string dir = busDir + name + "/";
         // The product is the IIO device's name file, and empty when that cannot be read.
         Entry entry{kLightEvent, sysfs::readText(dir + "name"), {}, false, {}, {}};
-        if (exists(dir + "in_illuminance_input")) {
-            entry.value = dir + "in_illuminance_input";
-        } else if (exists(dir + "in_illuminance0_input")) {
-            entry.value = dir + "in_illuminance0_input";
-        } else {
-            // The prefix found here is reused, so offset and scale are first looked for on the
-            // same channel.
-            const char* channel = exists(dir + "in_illuminance_raw")    ? "in_illuminance_"
-                                  : exists(dir + "in_illuminance0_raw") ? "in_illuminance0_"
-                                                                        : nullptr;
-            if (!channel) continue;
+        // A value ready in lux on either channel wins over a raw one.
+        if (const char* ready = lightChannelWith(dir, "input")) {
+            entry.value = dir + ready + "input";
+        } else if (const char* channel = lightChannelWith(dir, "raw")) {
             entry.value = dir + channel + "raw";
             entry.raw = true;
-            // Offset and scale may be per channel or shared by every illuminance channel.
-            entry.offsetPath = exists(dir + channel + "offset") ? dir + channel + "offset" : dir + "in_illuminance_offset";
-            entry.scalePath = exists(dir + channel + "scale") ? dir + channel + "scale" : dir + "in_illuminance_scale";
+            entry.offsetPath = lightAttribute(dir, channel, "offset");
+            entry.scalePath = lightAttribute(dir, channel, "scale");
+        } else {
+            continue;
         }
         // A light that cannot be read now is not offered; the value read here is only tested, not
         // kept.
@@ -103,10 +133,10 @@
         if (!exists(dir + "name") && exists(dir + "device/name")) dir += "device/";
         const auto chipName = sysfs::readText(dir + "name");
         for (const auto& input : sysfs::listByPrefix(dir, "temp")) {
-            if (!isTemperatureInput(input)) continue;
-            // The stem keeps "tempN_", so temp3_input is labelled by temp3_label.
-            const std::string stem = input.substr(0, input.size() - std::string_view("input").size());
-            auto label = sysfs::readText(dir + stem + "label");
+            const auto stem = temperatureStem(input);
+            if (!stem) continue;
+            // The stem is "tempN", so temp3_input is labelled by temp3_label.
+            auto label = sysfs::readText(dir + *stem + "_label");
             services.push_back(entries_.size());
             // Temperatures are offered whether or not they read now, unlike lights, and a label
             // wins over the chip name.
@@ -125,31 +155,25 @@
 
 std::optional<std::string> LinuxHIDEventSource::product(Service service) {
     std::lock_guard lock(mutex_);
-    // An unknown index gives nothing instead of reading past entries_.
-    if (service >= entries_.size()) return std::nullopt;
-    return entries_[service].product;
+    const Entry* entry = entryAt(entries_, service);
+    if (!entry) return std::nullopt;
+    return entry->product;
 }
 
 std::optional<double> LinuxHIDEventSource::copyEvent(Service service, std::int64_t type) {
     std::lock_guard lock(mutex_);
-    if (service >= entries_.size()) return std::nullopt;
-    const Entry& entry = entries_[service];
+    const Entry* entry = entryAt(entries_, service);
     // A service answers only its own event type, so asking a temperature service for light gives
     // nothing.
-    if (entry.event != type) return std::nullopt;
-    if (type == kLightEvent) return readLight(entry);
-    char text[64];
-    // A fresh KeptFile on each call opens the file anew, so an unplugged sensor fails here.
-    sysfs::KeptFile file(entry.value);
-    auto value = file.read(text, sizeof text);
-    if (!value) return std::nullopt;
-    return celsiusFromMillidegrees(*value);
+    if (!entry || entry->event != type) return std::nullopt;
+    return type == kLightEvent ? readLight(*entry) : readTemperature(entry->value);
 }
 
 std::string LinuxHIDEventSource::valuePath(Service service) {
     std::lock_guard lock(mutex_);
+    const Entry* entry = entryAt(entries_, service);
     // An unknown index gives an empty path.
-    return service < entries_.size() ? entries_[service].value : std::string();
+    return entry ? entry->value : std::string();
 }
 
 }  // namespace tonavirk
